The directory entry tests repeat the byte positions of the same fixed fields as bare numbers. The upper halves of dev, the path and the length, the two times and the size field are located by hand in several tests, as pairs, index lists or iterator arithmetic, with comments to decode them. A reader must recount the layout each time, and a wrong number is easy to miss. Please state those positions once and let the tests that inspect or overwrite these fields refer to them by name. The tests must still check the same bytes for the same values.

The tests around the packed entry keep asking about the same few pieces of the fixed layout, and each test finds them in its own way. ReservedBytesAreZeroWhateverTheFields builds a list of `std::make_pair` values and runs a nested loop over them. The unpack tests write lists such as `{0, 1, 6, 7}` and `{17, 18, 19, 20, 37, 38, 39, 40}`. Other checks construct a `Bytes` from two iterators just to hand it to `hex`. The knowledge is identical, but it is spelled in three notations.

The cost is in reading and in changing the tests. The pair 6 and 8 means the upper half of dev, and so do the last two numbers in `{0, 1, 6, 7}`, but nothing connects the two places. Comments carry the meaning instead, for example the one that says the path's upper half is 17 to 20. One comment uses half-open ranges and the other uses inclusive ones, so the same four bytes appear as 17 to 21 in one test and as 17 to 20 in another.

I want one small type for a half-open range of offsets and a named constant for each fixed field that these tests touch: the size field, the upper half of dev, the upper half of the path, both times together, and the two halves of the length. I choose half-open because the pairs and the iterator arithmetic already work that way, so those numbers carry over unchanged. Only the inclusive lists need translating, and they become shorter.

Two helpers go with the type. `hexRange` renders a range through the existing `hex`, and `fillRange` writes one value over a range. I considered adding only the constants, but then each check would still spell out `buf.begin() + X.from` and `buf.begin() + X.to`, which is longer than what stands there now. I also considered a struct that mirrors the whole entry, but these tests exist to check raw bytes at known places, and a mirrored layout would bring in padding and byte order questions of its own.

In the reserved-bytes test the nested loop becomes one comparison per field. Suppose packing left the fill value 0xEE at byte 19. Today the inner loop fails with the message "byte 19", and the reader has to work out that 19 lies in the 17 to 21 pair and that this pair is the path. With the named range the check compares "00 00 EE 00" with "00 00 00 00" on a line that says `PATHUPPER`. The set of bytes is the same: 2 for dev, 4 for the path, 8 for the times and 4 for the length, all expected to be zero. The lower half of the length still has to read "FF FF FF FF".

The unpack side is just as direct. For the test about bytes that are not read, `{0, 1, 6, 7}` sets four bytes to 0xA5. Filling `SIZEFIELD`, which is 0 to 2, and `DEVUPPER`, which is 6 to 8, sets exactly those four bytes. The size field therefore still reads 0xA5A5, as the comment above says, and the expected result stays 70.

In the 64-bit test, filling `PATHUPPER` and `LENGTHUPPER` with 0x01 covers 17 to 20 and 37 to 40, which are the eight indices in the present list. The loop over the times needs care, because it runs from 25 while `i <= 32`, and the range ends at 33, so the condition becomes a strict less-than. Byte 32 is still written, and each byte still holds its own offset. I keep the comment there that explains 0x19 to 0x1C, since it is about the expected values and stays true. The index becomes `size_t`, and the existing cast to `uint8_t` still covers the assignment.

Some ranges are not fields and get no name. The 70 bytes of the entry, the ten bytes after it, and the four bytes from 41 in the null-name test are each specific to one test. For these I pass a braced pair to `hexRange` in place, which removes the iterator arithmetic without inventing constants that are used once. The brace commas sit inside the call's own parentheses, so the `EXPECT_EQ` macro does not split on them.

The helpers do no bounds checking, and I think that is acceptable here. The largest named range ends at 41, while the buffers in question hold 67, 70 or 80 bytes, and `{70, 80}` ends exactly at the end of its 80-byte buffer. The fill helper is a plain indexed loop, so it needs no further header. All the constants lie before the first text, so they also hold for an entry whose name has another length, which is worth saying in their comment.

No new test case is needed, because the existing ones are what has to be preserved. The expected strings and numbers are the thing to review: the reserved bytes are zero, the size field reads "41 00" for the null name, and the bytes from 41 read "00 00 06 00". The codec itself is untouched, so a failure after this work would point to a mistyped offset in one of the constants.

@@ -47,6 +47,29 @@
     0x06, 0x00, 'n', 'o', 'b', 'o', 'd', 'y',        // muid
 };
 
+// Byte offsets in a packed entry, from the first byte up to but not including the last one. The
+// named ranges lie in the fixed part, before the first text, so they hold whatever the texts are.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+constexpr Range SIZEFIELD = {0, 2};
+constexpr Range DEVUPPER = {6, 8};
+constexpr Range PATHUPPER = {17, 21};
+constexpr Range TIMES = {25, 33};  // atime, then mtime
+constexpr Range LENGTHLOWER = {33, 37};
+constexpr Range LENGTHUPPER = {37, 41};
+
+// The range must lie within b, here and in fillRange.
+std::string hexRange(const Bytes& b, Range r) {
+  return hex(Bytes(b.begin() + r.from, b.begin() + r.to));
+}
+
+void fillRange(Bytes& b, Range r, uint8_t value) {
+  for (size_t i = r.from; i < r.to; ++i) b[i] = value;
+}
+
 // The cast keeps only 16 bits of the size, so b must hold at most 65535 bytes.
 uint16_t unpackInto(const Bytes& b, DirEntry& e, char* area, uint16_t capacity) {
   return unpackDirEntry(b.data(), static_cast<uint16_t>(b.size()), e, area, capacity);
@@ -59,8 +82,8 @@
   // that packing stops at 70.
   Bytes buf(80, 0xEE);
   ASSERT_EQ(packDirEntry(e, buf.data(), 80, 10), 70);
-  EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + 70)), hex(MSGWIRE));
-  EXPECT_EQ(hex(Bytes(buf.begin() + 70, buf.end())), hex(Bytes(10, 0xEE)));
+  EXPECT_EQ(hexRange(buf, {0, 70}), hex(MSGWIRE));
+  EXPECT_EQ(hexRange(buf, {70, 80}), hex(Bytes(10, 0xEE)));
 }
 
 TEST(DirEntryPack, ReservedBytesAreZeroWhateverTheFields) {
@@ -74,13 +97,12 @@
   e.length = 99;  // not read: the length argument is packed
   Bytes buf(70, 0xEE);
   ASSERT_EQ(packDirEntry(e, buf.data(), 70, 0xFFFFFFFF), 70);
-  // Half-open byte ranges: dev's upper half, the path's upper half, atime with mtime (left at 0 by
-  // msgEntry), and the upper half of the length.
-  for (auto range : {std::make_pair(6, 8), std::make_pair(17, 21), std::make_pair(25, 33),
-                     std::make_pair(37, 41)}) {
-    for (int i = range.first; i < range.second; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
-  }
-  EXPECT_EQ(hex(Bytes(buf.begin() + 33, buf.begin() + 37)), "FF FF FF FF");
+  EXPECT_EQ(hexRange(buf, DEVUPPER), "00 00");
+  EXPECT_EQ(hexRange(buf, PATHUPPER), "00 00 00 00");
+  // msgEntry leaves both times at 0.
+  EXPECT_EQ(hexRange(buf, TIMES), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hexRange(buf, LENGTHLOWER), "FF FF FF FF");
+  EXPECT_EQ(hexRange(buf, LENGTHUPPER), "00 00 00 00");
 }
 
 TEST(DirEntryPack, NullNameIsEmpty) {
@@ -91,8 +113,8 @@
   ASSERT_EQ(packDirEntry(e, buf.data(), 67, 0), 67);
   // 0x41 is 65, the 67 bytes less the size field itself. The empty name keeps its two-byte prefix
   // at 41, so the owner's prefix 06 00 follows at 43.
-  EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + 2)), "41 00");
-  EXPECT_EQ(hex(Bytes(buf.begin() + 41, buf.begin() + 45)), "00 00 06 00");
+  EXPECT_EQ(hexRange(buf, SIZEFIELD), "41 00");
+  EXPECT_EQ(hexRange(buf, {41, 45}), "00 00 06 00");
 }
 
 // A result of 2 cannot be confused with a packed entry, since the smallest one takes 49 bytes. The
@@ -167,7 +189,8 @@
   Bytes b = MSGWIRE;
   // The size field now reads 0xA5A5, yet the result stays 70, because it comes from the fixed part
   // and the four text lengths.
-  for (int i : {0, 1, 6, 7}) b[i] = 0xA5;
+  fillRange(b, SIZEFIELD, 0xA5);
+  fillRange(b, DEVUPPER, 0xA5);
   char area[32];
   DirEntry e;
   ASSERT_EQ(unpackInto(b, e, area, sizeof area), 70);
@@ -179,11 +202,11 @@
 
 TEST(DirEntryUnpack, PathAndLengthAre64BitsAndTimesAreKept) {
   Bytes b = MSGWIRE;
-  // These are the upper halves of the path (17 to 20) and of the length (37 to 40).
-  for (int i : {17, 18, 19, 20, 37, 38, 39, 40}) b[i] = 0x01;
+  fillRange(b, PATHUPPER, 0x01);
+  fillRange(b, LENGTHUPPER, 0x01);
   // Each time byte holds its own offset, so a swapped or shifted byte is visible: 25 to 28 are
   // 0x19 to 0x1C, which read as 0x1C1B1A19.
-  for (int i = 25; i <= 32; ++i) b[i] = static_cast<uint8_t>(i);
+  for (size_t i = TIMES.from; i < TIMES.to; ++i) b[i] = static_cast<uint8_t>(i);
   char area[32];
   DirEntry e;
   ASSERT_EQ(unpackInto(b, e, area, sizeof area), 70);
